The suite runs its set of eight commands, from adding an item to adding a project, only against a refused audit row. That set is never run against a COMMIT that fails, and no case covers several commands sharing one outer unit of work. Both are points where half a change could be stored.

Please check that when the COMMIT fails, each of these commands stores nothing, and that the same command goes through when it is run again. Also check that commands inside an outer unit are stored together, or not at all when the unit is abandoned, including after a conflict.

The test `AChangeWithoutItsAuditRowIsNotStored` holds a good inventory of what the models can do. It adds an item, a note and a value, updates an item, moves a procedure, soft-deletes a tree, and adds a folder and a project. The inventory is a local array of a local `Case` struct, and its lambdas are wired to `items()`, `projects()`, `proc` and `sample`. Because of that wiring, it can only serve the one failure this test sets up, which is `auditRowsFail()`.

A refused audit row makes a command fail while its statements are still running. A COMMIT that fails comes later: every statement has succeeded, the manager has probably taken its snapshots, and only then does the server say no. That path has its own cleanup, so passing the audit case says little about it. I want the same eight commands to go through both failures.

The second gap concerns nesting. `TObjectManager` promises that nested units join the outer one, and that a unit ending without a commit leaves the manager as it was when it began. The suite's subject is exactly this promise, yet no test opens an outer unit around two commands. If an inner command committed on its own, no test here would be aimed at that mistake.

For the first gap I could copy the array into a second test and exchange the models. Two copies of eight commands would drift apart, and a ninth command would probably be added to only one of them. So I prefer to lift the list into the fixture as `commands()`, and to let each entry receive what it works on as an argument.

That argument is `TDesk`: the item and projects models of one manager, with the procedure, the sample and the owner. The existing test passes `items()`, `projects()`, `proc`, `sample` and `ada`, so it still works on the same objects as today. Its closing checks on `sample` and `proc` therefore keep their meaning. The commit test needs a manager over a `SabotagedCommit` connection, so its desk is built from records that this manager finds itself.

One call has to change on the way. `AddFolder("Folder", "", alloy->Id, 0)` relies on the acting user of the projects model. A freshly constructed `TProjectsModel` has no acting user, because its `FUserId` starts at 0. The shared command therefore passes ada's key explicitly. Without it, the folder command might fail on the user rather than at the COMMIT.

That risk also shows why `EXPECT_ANY_THROW` is too weak on its own for the commit test. A command that throws early for some unrelated reason would look like a success. I wrap the failure from `commitFails()` in a hook that first sets `reached`, and then expect `reached` to be true. The flag lives outside the loop, so a hook that is never called cannot refer to a variable that is already gone.

Take "update item" as an example. Under the present lines the title goes from "Sample" to "Renamed", the audit insert is refused, the command throws, and the dump equals the one taken before. Under the new lines the same rename also runs with the audit row accepted, reaches the COMMIT and fails there. The dump, the number of projects and the number of audit rows must then be what they were.

After that, the same command runs again without sabotage and must be stored. I look for a growing audit count instead of a changed dump, because the present test counts `Projects` separately from `contentDump()`, so the dump probably does not cover projects. I expect more audit rows rather than exactly one more, since the exact number per command is not something I can derive for all eight. The refused-audit test already shows that each command needs at least one.

Letting the repeated commands succeed means that the state moves on during the loop. The procedure really moves to the other project before it is soft-deleted there, and the sample really is renamed. For this reason the dump and both counts are taken anew for each command, and the desk is built anew for each run. On MariaDB the sabotage kills the session, so the module has to reconnect before anything is read through it again.

The outer-unit test uses `BeginWork`, `AbandonWork` and `CommitWork` directly, since they are public on the manager and are the contract in question. Inside the unit it adds an item titled "Joined" and renames the sample to "Together". While the unit is open, another connection must still count the same audit rows as before, which catches an inner command that commits by itself.

The abandoned unit runs twice. In the first round both commands succeed, and abandoning alone must undo them. In the second round another writer has raised the sample's `Version` before the unit opens, so the rename raises `EOptimisticLock` after the add has already worked. In both rounds the dump must match, `WrittenCount()` must be 0, and the sample must read "Sample" again.

I do not call `CommitWork` on the unit that contains a conflict. The header says that such a unit fails, but not clearly whether the commit then raises or rolls back silently, and a test should not settle that by guessing. I also do not create the audit trigger while a unit is open, because on MariaDB that DDL could wait for the open transaction.

The last step shows that the two abandoned rounds leave the manager usable. The same two commands run in a third unit, which is committed. Another connection sees none of the two titles before `CommitWork` and both of them after it, with at least two more audit rows. Nothing outside the test suite has to change. The only supporting adjustments are the `<vector>` include for the fixture's list and the opening comment, which now also mentions outer units.

@@ -1,9 +1,11 @@
 // One command, one unit of work: a change and its audit row are stored
 // together or not at all; a failed COMMIT ends the transaction; a conflict
-// the server finds is a conflict; a failed command leaves nothing pending.
+// the server finds is a conflict; a failed command leaves nothing pending;
+// commands inside an outer unit are stored together or not at all.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -60,6 +62,40 @@
     else
       db->raw()->exec("CREATE TRIGGER NoAudit BEFORE INSERT ON AuditLog FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = "
            "'audit refused'");
+  }
+
+  // The models over one manager, with the records a command works on.
+  struct TDesk {
+    TItemModel &Items;
+    TProjectsModel &Projects;
+    std::shared_ptr<TItem> Proc, Sample;
+    std::shared_ptr<TUser> Owner;
+  };
+  struct TCommand {
+    const char *Name;
+    std::function<void(const TDesk &)> Run;
+  };
+  // Commands that each store a change with its audit row, in an order in
+  // which all of them can succeed. Elsewhere: the project the procedure moves to.
+  std::vector<TCommand> commands(qint32 Elsewhere) {
+    return {
+        {"add item",
+         [this](const TDesk &d) {
+           d.Items.AddItem(TItemType::Other, "New", TItemLevel::Proc, 0, "", nullptr, nullptr, ada->Id, "");
+         }},
+        {"add note", [this](const TDesk &d) { d.Items.AddNote("Note", "text", ada->Id, d.Sample); }},
+        {"add value",
+         [this](const TDesk &d) { d.Items.AddValue(temperature, TRecType::TEST_RESULT, 1.5, ada->Id, d.Sample, 0, ""); }},
+        {"update item",
+         [this](const TDesk &d) {
+           d.Sample->Title = "Renamed";
+           d.Items.UpdateItem(d.Sample, ada->Id);
+         }},
+        {"move procedure", [this, Elsewhere](const TDesk &d) { d.Items.MoveProc(d.Proc, Elsewhere, 0, ada->Id); }},
+        {"soft delete", [this](const TDesk &d) { d.Items.SoftDeleteItemTree(d.Proc, ada->Id); }},
+        {"add folder", [this](const TDesk &d) { d.Projects.AddFolder("Folder", "", alloy->Id, 0, qint32(ada->Id)); }},
+        {"add project", [](const TDesk &d) { d.Projects.AddProject("Gamma", "", d.Owner); }},
+    };
   }
 
   std::shared_ptr<TItem> proc, sample;
@@ -206,31 +242,14 @@
 
 // A change is stored with its audit row or not at all, whatever command made it.
 TEST_P(UnitOfWork, AChangeWithoutItsAuditRowIsNotStored) {
-  auto beta = addProject("Beta", ada);
-  struct Case {
-    const char *what;
-    std::function<void()> command;
-  };
-  const Case cases[] = {
-      {"add item", [&] { items().AddItem(TItemType::Other, "New", TItemLevel::Proc, 0, "", nullptr, nullptr, ada->Id, ""); }},
-      {"add note", [&] { items().AddNote("Note", "text", ada->Id, sample); }},
-      {"add value", [&] { items().AddValue(temperature, TRecType::TEST_RESULT, 1.5, ada->Id, sample, 0, ""); }},
-      {"update item",
-       [&] {
-         sample->Title = "Renamed";
-         items().UpdateItem(sample, ada->Id);
-       }},
-      {"move procedure", [&] { items().MoveProc(proc, beta->Id, 0, ada->Id); }},
-      {"soft delete", [&] { items().SoftDeleteItemTree(proc, ada->Id); }},
-      {"add folder", [&] { projects().AddFolder("Folder", "", alloy->Id, 0); }},
-      {"add project", [&] { projects().AddProject("Gamma", "", ada); }},
-  };
+  const qint32 elsewhere = addProject("Beta", ada)->Id;
+  const TDesk desk{items(), projects(), proc, sample, ada};
   auditRowsFail();
   const QString before = contentDump();
   const qint64 projectRows = count("SELECT COUNT(*) FROM Projects");
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_ANY_THROW(c.command());
+  for (const TCommand &c : commands(elsewhere)) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_ANY_THROW(c.Run(desk));
     EXPECT_EQ(contentDump(), before);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Projects"), projectRows);
     EXPECT_EQ(m().WrittenCount(), 0u);
@@ -241,6 +260,44 @@
   EXPECT_FALSE(sample->IsDeleted);
   EXPECT_EQ(sample->Entries.Count() + sample->Values.Count(), 0u);
   EXPECT_EQ(proc->ProjectID, alloy->Id);
+}
+
+// The same commands when all their statements succeed and the COMMIT fails:
+// nothing is stored or pending, and the command goes through when run again.
+TEST_P(UnitOfWork, ACommandWhoseCommitFailsIsNotStoredAndGoesThroughWhenRunAgain) {
+  const qint32 elsewhere = addProject("Beta", ada)->Id;
+  auto sabotaged = std::make_shared<SabotagedCommit>(module->DBConnection());
+  TObjectManager manager(sabotaged, m().Schema());
+  TItemModel itemModel(manager);
+  TProjectsModel projectsModel(manager);
+  itemModel.AssignProject(alloy->Id, runs->Id);
+  const auto desk = [&] {
+    return TDesk{itemModel, projectsModel, manager.Find<TItem>(proc->Id), manager.Find<TItem>(sample->Id),
+                 manager.Find<TUser>(ada->Id)};
+  };
+  bool reached = false;
+  for (const TCommand &c : commands(elsewhere)) {
+    SCOPED_TRACE(c.Name);
+    const QString before = contentDump();
+    const qint64 projectRows = committed("SELECT COUNT(*) FROM Projects");
+    const qint64 audits = committed("SELECT COUNT(*) FROM AuditLog");
+    reached = false;
+    sabotaged->BeforeCommit = [&reached, fail = commitFails()] {
+      reached = true;
+      fail();
+    };
+    EXPECT_ANY_THROW(c.Run(desk()));
+    EXPECT_TRUE(reached) << "failed before its commit";
+    EXPECT_FALSE(module->DBConnection()->inTransaction());
+    EXPECT_EQ(manager.WrittenCount(), 0u);
+    if (GetParam() == Backend::MariaDB) ASSERT_TRUE(module->Reconnect());
+    EXPECT_EQ(contentDump(), before);
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM Projects"), projectRows);
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM AuditLog"), audits);
+
+    EXPECT_NO_THROW(c.Run(desk()));
+    EXPECT_GT(committed("SELECT COUNT(*) FROM AuditLog"), audits) << "not stored when run again";
+  }
 }
 
 // A conflict ends the command whole; the next, unrelated command stores only
@@ -473,6 +530,54 @@
             2);
 }
 
+// Commands inside an outer unit of work join it: another connection sees
+// none of them before it commits, and none is stored when it is abandoned.
+TEST_P(UnitOfWork, CommandsInsideAnOuterUnitAreStoredTogetherOrNotAtAll) {
+  TObjectManager manager(module->DBConnection(), m().Schema());
+  TItemModel model(manager);
+  model.AssignProject(alloy->Id, runs->Id);
+  const auto audits = [&] { return committed("SELECT COUNT(*) FROM AuditLog"); };
+  const auto held = [&] { return manager.Find<TItem>(sample->Id); };
+  const auto add = [&] {
+    return model.AddItem(TItemType::Other, "Joined", TItemLevel::Proc, 0, "", nullptr, nullptr, ada->Id, "");
+  };
+  const auto rename = [&] {
+    const auto item = held();
+    item->Title = "Together";
+    return model.UpdateItem(item, ada->Id);
+  };
+  const qint64 auditsBefore = audits();
+  for (const bool conflict : {false, true}) {
+    SCOPED_TRACE(conflict ? "the second command conflicts" : "both commands succeed");
+    ASSERT_TRUE(held());  // read before another session writes the row
+    if (conflict) exec("UPDATE Items SET Description = 'theirs', Version = Version + 1 WHERE ID = ?", {qint64(sample->Id)});
+    const QString before = contentDump();
+    manager.BeginWork();
+    EXPECT_TRUE(add());
+    if (conflict) {
+      EXPECT_THROW(rename(), EOptimisticLock);
+    } else {
+      EXPECT_TRUE(rename());
+    }
+    EXPECT_EQ(audits(), auditsBefore) << "a command committed before the outer unit did";
+    manager.AbandonWork();
+    EXPECT_FALSE(manager.InWork());
+    EXPECT_FALSE(module->DBConnection()->inTransaction());
+    EXPECT_EQ(contentDump(), before);
+    EXPECT_EQ(audits(), auditsBefore);
+    EXPECT_EQ(manager.WrittenCount(), 0u);
+    EXPECT_EQ(held()->Title, QString("Sample"));
+  }
+  const QString titles = "SELECT COUNT(*) FROM Items WHERE Title IN ('Joined', 'Together')";
+  manager.BeginWork();
+  EXPECT_TRUE(add());
+  EXPECT_TRUE(rename());
+  EXPECT_EQ(committed(titles), 0);
+  manager.CommitWork();
+  EXPECT_EQ(committed(titles), 2);
+  EXPECT_GE(audits(), auditsBefore + 2);
+}
+
 QOR_BOTH_BACKENDS(UnitOfWork);
 
 // Conflicts the server finds (here a lock another session holds until the
